The connection cut test can pass for the wrong reason. The relay counts a connection as cut even when the driver or the server closed it, and the row that records the driver crash accepts a failed exit of the probe as the crash. The relay itself is also never shown to be harmless, and the connection is cut at one point of the large row.

Wanted: a crash is told apart from other endings, in the checks and in the printed line; both driver settings also read the rows uncut through the relay; and a cut late in the row is covered.

The test puts a relay between the driver and the server, cuts the connection inside a large row, and expects one driver setting to report the loss and the other to crash. Its value depends on two facts: that the relay did the cutting, and that the probe process died from the crash described in the comment above the table. The present code establishes neither firmly.

The first weakness is in the relay loop. When read returns 0 or less on either side, the loop sets cut to true, exactly as it does when the count of server bytes passes cutAfter. So Cut() only says that the connection is over, not who ended it. The check with the message "the relay never cut the connection" therefore passes when the driver hangs up by itself. It also passes when the relay could not reach the server, because the result of connect is ignored and the failed read that follows counts as a cut.

The second weakness is in the verdict. survived is true when the process ended in time with exit status 0, and the crashing row asks for survived to be false. A non-zero exit status satisfies that as well as a signal does. The row is meant to record one known driver defect, a SIGSEGV in SQLFetch, yet it accepts an ordinary failure of the probe.

The two combine. Suppose the relay has passed 300 bytes from the server, the driver gives up during login, and the probe exits with status 1. Under the present lines, read returns 0, cut becomes true, survived is false and ended is true, so the UseDeclareFetch=1 row passes. The printed line even says "did not end", because the conditional has no text for a process that exited with a failure. Under the new lines, the same run leaves Cut() false where true is expected, fails the SIGSEGV check, and prints "exited with status 1".

So I separate the two ways out of the loop. A local connected flag becomes false when an end closes or a write fails, and cut becomes true only when fromServer exceeds cutAfter. The loop stops in either case and closes both sockets as before. The comparison stays strictly greater, and it still happens after the write, so the client receives the chunk that crosses the limit. With a limit of 1048576 and 1040000 bytes already counted, a full buffer of 16384 bytes brings the count to 1056384 and triggers the cut.

The third gap is the missing control run. If the relay mangled or dropped data, the driver could fail for that reason and the table would blame the cut. I add an uncut row for each of the two settings. Expressing this as a limit that is never reached, the largest long, means that the relay needs no extra mode: the same comparison is simply never true. A separate test for the control would have to repeat the process handling around it, so a row in the same table is cheaper and guarantees the same query and the same relay.

For an uncut row I ask that the process exits with status 0, that its report starts with "started=1 rows=" but not with "started=1 rows=0", and that more than kRowBytes bytes came from the server. The last check matters because row 150 carries 8388608 characters, so a count above that shows that the large row went through the relay. I do not ask for an exact row count, because the exact form of the report belongs to the probe. That the count is above zero after a complete read is an inference from the loss report, which says rows=0.

The byte count has to be readable from the test thread, so fromServer becomes an atomic member instead of a local variable. I increase it before the data is written to the client. Once the probe has received the last part of the row, that part is already counted, so the check after the probe has ended cannot read a value that is too low.

A connection that is not cut also makes the write path matter more. Today the result of write is thrown away, and a write to a socket whose reader has gone raises SIGPIPE, whose default action would kill the whole test process instead of failing one check. If the probe dies early in an uncut run, the relay may still be forwarding up to 8 MB. WriteAll uses send with MSG_NOSIGNAL, continues after a short write, and returns false on failure, which ends the connection without calling it a cut.

The position of the cut deserves a second value. One limit of 1048576 bytes lies early in the row. A second one at 7340032 bytes, which is 1 MB before the length of the row's text, makes the driver hold most of the row when the connection goes. What comes before the row is the login and 149 short rows, probably some kilobytes, so both limits fall well inside it. The expectations follow from the comment already there: without the cursor SQLExecDirect reads the whole result and reports the loss, and with the cursor the driver crashes in the middle of a large row of a later block.

With three possible endings, the boolean survives no longer fits. An Outcome with reading the rows, reporting the loss and crashing names them directly, and the checks branch on it. The loss branch keeps its expectations unchanged. The crash branch keeps EXPECT_FALSE(survived), with its advice to update the table, and adds that the process was killed by SIGSEGV. A timeout cannot slip through that check, since the test then kills the probe with SIGKILL.

The printed line needs the same distinction, so a small function turns the wait status into text. It looks at ended first, because a process killed after the deadline also has a signal in its status and would today be printed as "killed by signal 9". The texts for a living process and for a signal stay as they are. As several rows now share one settings string, the trace and the printed line also carry the limit, or the word uncut.

On failure the uncut rows print the fate of the process or its report, not the log. The plugin's log stores the text of each response, so for a complete read it probably holds the whole 8 MB row, and streaming that into a failure message would bury the cause.

One assumption remains: the relay still accepts a single connection, so the uncut rows rely on the probe needing no second one to finish. That is probably so, since the cut rows already work with a single connection, but it has to be checked on a real server. The same run should confirm that the late cut gives SIGSEGV as the early one does. If a driver release changes either result, the table should fail visibly.

@@ -1,7 +1,8 @@
 // The connection to the server cut while the driver reads a large row: a
 // relay between driver and server closes both sides once a part of the row
 // has passed. The query runs in a process of its own, since one driver
-// setting crashes the process there.
+// setting crashes the process there. The same query through a relay that
+// cuts nothing shows that the failures come from the cut, not the relay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -45,9 +47,27 @@
         close(listener);
     }
     int Port() const { return port; }
+    // Whether the relay itself cut the connection; false when the driver or
+    // the server closed it.
     bool Cut() const { return cut; }
+    // The bytes that have come from the server so far.
+    long FromServer() const { return fromServer; }
 
 private:
+    // Writes all of the bytes; false, without a SIGPIPE, when the reader is
+    // gone.
+    static bool WriteAll(int to, const char* bytes, ssize_t count) {
+        while (count > 0) {
+            const ssize_t n = send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
     void Run(int serverPort, long cutAfter) {
         int client = -1;
         while (!done && client < 0) {
@@ -65,9 +85,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(serverPort));
         connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        long fromServer = 0;
         char buffer[16384];
-        while (!done && !cut) {
+        bool connected = true;
+        while (!done && connected && !cut) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(ends, 2, 50) <= 0) {
                 continue;
@@ -78,11 +98,19 @@
                 }
                 const ssize_t n = read(ends[side].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    cut = true;
+                    connected = false;
                     break;
                 }
-                (void)!write(side == 0 ? server : client, buffer, static_cast<size_t>(n));
-                if (side == 1 && (fromServer += n) > cutAfter) {
+                // Counted before it is passed on: what the driver has read
+                // is always in the count.
+                if (side == 1) {
+                    fromServer += n;
+                }
+                if (!WriteAll(side == 0 ? server : client, buffer, n)) {
+                    connected = false;
+                    break;
+                }
+                if (fromServer > cutAfter) {
                     cut = true;
                     break;
                 }
@@ -96,13 +124,28 @@
     int port = 0;
     std::atomic<bool> done{false};
     std::atomic<bool> cut{false};
+    std::atomic<long> fromServer{0};
     std::thread relay;
+};
+
+// The length of the large row's text, and two places in the middle of the
+// row, in bytes from the server; little comes before the row.
+const long kRowBytes = 8 << 20;
+const long kEarlyCut = 1 << 20;
+const long kLateCut = kRowBytes - (1 << 20);
+// More than the server ever sends: the relay passes the whole connection.
+const long kNoCut = std::numeric_limits<long>::max();
+
+enum class Outcome {
+    kReadsRows,    // the process lives and gets rows
+    kReportsLoss,  // the process lives and the log has the error
+    kCrashes,      // the driver kills the process; recorded
 };
 
 struct CutCase {
     const char* settings;
-    // Whether the process lives through the cut; when not, it is recorded.
-    bool survives;
+    long cutAfter;
+    Outcome outcome;
 };
 
 // psqlODBC with UseDeclareFetch=1 reads a result through a cursor, a block
@@ -110,13 +153,30 @@
 // connection goes in the middle of a large row of a later block; a plain
 // ODBC program without the plugin crashes the same way. With
 // UseDeclareFetch=0 the whole result is read by SQLExecDirect, which
-// reports the lost connection.
+// reports the lost connection. Without a cut both settings read the rows.
 const CutCase kCutCases[] = {
-    {"UseDeclareFetch=0", true},
-    {"UseDeclareFetch=1", false},
-};
-
-const long kRowBytes = 8 << 20;
+    {"UseDeclareFetch=0", kNoCut, Outcome::kReadsRows},
+    {"UseDeclareFetch=1", kNoCut, Outcome::kReadsRows},
+    {"UseDeclareFetch=0", kEarlyCut, Outcome::kReportsLoss},
+    {"UseDeclareFetch=0", kLateCut, Outcome::kReportsLoss},
+    {"UseDeclareFetch=1", kEarlyCut, Outcome::kCrashes},
+    {"UseDeclareFetch=1", kLateCut, Outcome::kCrashes},
+};
+
+// What became of the probe, from its wait status; ended is false when it had
+// to be killed at the deadline.
+std::string Fate(bool ended, int status) {
+    if (!ended) {
+        return "did not end";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the process lived";
+}
 
 TEST(ConnectionCut, InTheMiddleOfALargeRow) {
     if (support::CurrentBackend() != support::Backend::kPostgres) {
@@ -131,8 +191,12 @@
                             std::to_string(kRowBytes) +
                             ") ELSE '' END FROM generate_series(1, 200) AS n";
     for (const CutCase& c : kCutCases) {
-        SCOPED_TRACE(c.settings);
-        CuttingRelay relay(serverPort, 1 << 20);
+        const std::string label =
+            std::string(c.settings) +
+            (c.cutAfter == kNoCut ? std::string(", uncut")
+                                  : ", cut after " + std::to_string(c.cutAfter) + " bytes");
+        SCOPED_TRACE(label);
+        CuttingRelay relay(serverPort, c.cutAfter);
         const std::string directory = support::MakeTempDirectory("orvi-cut-");
         const std::string report = directory + "/probe.txt";
         std::fflush(nullptr);
@@ -163,15 +227,18 @@
         const bool survived = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const std::string probe = support::ReadFile(report);
         const std::string log = support::ReadFile(directory + "/orvi_odbc.txt");
-        std::printf("%s: %s; probe: %s\n", c.settings,
-                    survived ? "the process lived"
-                    : WIFSIGNALED(status)
-                        ? ("killed by signal " + std::to_string(WTERMSIG(status))).c_str()
-                        : "did not end",
+        std::printf("%s: %s; probe: %s\n", label.c_str(), Fate(ended, status).c_str(),
                     probe.substr(0, probe.find('\n')).c_str());
-        EXPECT_TRUE(relay.Cut()) << "the relay never cut the connection";
+        EXPECT_EQ(relay.Cut(), c.cutAfter != kNoCut)
+            << relay.FromServer() << " bytes came from the server";
         EXPECT_TRUE(ended) << "the probe did not end within 60 s";
-        if (c.survives) {
+        if (c.outcome == Outcome::kReadsRows) {
+            // The log is left out of the messages: it may hold the large row.
+            EXPECT_TRUE(survived) << Fate(ended, status);
+            EXPECT_EQ(probe.rfind("started=1 rows=", 0), 0u) << probe;
+            EXPECT_NE(probe.rfind("started=1 rows=0", 0), 0u) << probe;
+            EXPECT_GT(relay.FromServer(), kRowBytes) << "the large row did not come through";
+        } else if (c.outcome == Outcome::kReportsLoss) {
             EXPECT_TRUE(survived) << log;
             EXPECT_EQ(probe.rfind("started=1 rows=0", 0), 0u) << probe;
             EXPECT_NE(log.find("! SQL Error: "), std::string::npos) << log;
@@ -179,6 +246,8 @@
             // Recorded, not hidden: the driver crashes here.
             EXPECT_FALSE(survived) << "psqlODBC now survives the cut with " << c.settings
                                    << "; update the table and docs/drivers.md. " << log;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+                << "not the recorded crash: " << Fate(ended, status);
         }
         support::RemoveTree(directory);
     }
